While the program opens its database at start-up, the splash screen says nothing about it and keeps whatever status line it had before. A slow or unreachable server, or the private server starting up, therefore looks like a hang. The splash screen should say that the program is starting its private database or connecting to the configured one, and name the host when one is configured.

The try block that calls connectionFor and then constructs TDataModule is where start-up waits on the database, and neither step touches the splash screen. TSplashform::start() sets the line to "Checking for updates...", so the user probably still sees that text, or whatever the update check wrote last, during a wait that has nothing to do with updates. The wait can be long. connectionFor starts the private server when no other is configured, and the TDataModule constructor opens the connection. With an unreachable server, that constructor may not give up until a time-out expires.

TSplashform already has setStatus, which sets the line and paints it at once. That matters here because the waiting code is synchronous and the event loop is not running yet. I put the choice of text into a small function, databaseStatus, next to connectionFor, and call it just before connectionFor. Passing the splash screen into connectionFor would allow finer steps, but that function would then depend on a widget when its job is to produce settings. It would not help with a configured server either, because there the waiting probably happens in the TDataModule constructor.

The function distinguishes three cases. If embedded() is true, the text says that the private database is starting and that the first start takes longer, since EmbeddedServer creates its own files then. If a host is set, the text names it, so a mistyped host is readable during the wait. Otherwise only a socket is configured, and the text says the database is on this computer. I leave the port out because the host setting may list several servers, and a single number after such a list would mislead. The user name and password do not appear in any of the texts.

With the private server, the "Starting" text stops being true once connectionFor returns, so I set a second line, "Opening the database...", before TDataModule is built. With a configured server the first text still describes what the constructor does, so it stays. For example, with host set to "dbhost", the present lines leave the old status standing for the whole wait, while the new ones show "Connecting to the database on dbhost...". With both host and socket empty, the splash screen shows the starting text first and the opening text afterwards, where today it changes at neither point.

The error path keeps its form: a VelmorError still goes through tell with the same message, and the function still returns 1. The splash screen is still alive inside the try block, so both setStatus calls are safe. The texts go through QCoreApplication::translate in the "TSplashform" context, so they can be translated. A test should pin down the text for an empty configuration, for a host and for a socket alone, and also check that a failed connection still ends with exit code 1 and an unchanged message.

@@ -53,6 +53,21 @@
     return ConnectionSettings::Tls::Required;
 }
 
+// The splash screen's line for the wait on the database. It names the configured host, so that a
+// mistyped or unreachable server can be recognised while the program still waits for it. The port
+// is left out because the host setting may list several servers.
+QString databaseStatus(const DatabaseSettings &database)
+{
+    if (database.embedded()) {
+        return QCoreApplication::translate("TSplashform",
+                                           "Starting the private database (the first start takes longer)...");
+    }
+    if (!database.host.isEmpty())
+        return QCoreApplication::translate("TSplashform", "Connecting to the database on %1...").arg(database.host);
+    // Only a socket is configured, and a socket always leads to a server on the same machine.
+    return QCoreApplication::translate("TSplashform", "Connecting to the database on this computer...");
+}
+
 // The connection settings of the configured server, or of the private server (started here).
 ConnectionSettings connectionFor(const Config &config, std::unique_ptr<EmbeddedServer> &server,
                                  const QString &embeddedFolder, const Clock &clock)
@@ -175,7 +190,13 @@
 
     std::unique_ptr<TDataModule> data;
     try {
+        // Both steps below block without an event loop; setStatus paints its text at once.
+        splash->setStatus(databaseStatus(config.database));
         const ConnectionSettings settings = connectionFor(config, server, options.embeddedFolder, clock);
+        // The private server runs by now. A configured server is first contacted by the data module,
+        // so its text stays.
+        if (config.database.embedded())
+            splash->setStatus(QCoreApplication::translate("TSplashform", "Opening the database..."));
         data = std::make_unique<TDataModule>(settings, window->login(), config.operatorHotelId, clock);
     } catch (const VelmorError &e) {
         tell(dialogs, e.message());
